A numeric level can only be changed by typing, so nudging it slightly means retyping digits. Let the Up and Down keys move a valid number by its smallest step, stopping at the allowed limits and counting as user input, so fine adjustments are quick.

The field reports user input from two sources only: typing in the line edit, through textEdited, and choosing from the drop-down, through activated. No handler is connected for the arrow keys in text_, and a plain QLineEdit does nothing with Up and Down. Changing a number that shows 12.50 to 12.51 therefore means placing the cursor and replacing a digit.

The natural step is one raw unit, because raw values carry implied decimals. With two decimals, 12.50 is raw 1250; today Up leaves it alone, and with the change it becomes raw 1251, displayed as 12.51. Replacing the line edit with a spin box would bring stepping for free, but it would also replace the way entries are parsed and displayed. I prefer two QShortcut objects on text_ with Qt::WidgetShortcut, so they act only while the line edit has the focus. Each one reads the entry with Raw and writes the result with SetRaw, so parsing and formatting stay in one place. Connecting them through On keeps their handlers guarded like the others.

The limits need care. For a level, the ends are record_.Min and record_.Max; for a distance, they are 0 and the largest 32-bit value. If Max is 1300, Up at 13.00 does nothing, and Down on a distance of 0 does nothing either. Comparing with the end before adding the step also rules out integer overflow. When Raw gives nothing, for example for an empty entry, the key leaves the text as it is, because there is no value to start from. SetRaw does not raise Edited, so the handler has to emit it after a successful step; otherwise the owner of the field would miss the change. At a limit no signal is needed, because nothing has changed.

A test should send Up and Down to the line edit and check the text, the raw value and one Edited per step. It should also cover both limits, a distance at 0 and an invalid entry, with no Edited in those cases. One side effect is acceptable: setText clears the line edit's undo history, so Ctrl+Z does not take back a step, but the opposite arrow key does.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
 
 namespace quorvik
 {
@@ -59,6 +61,23 @@
     // so SetRaw filling the field never raises Edited.
     On(text_, &QLineEdit::textEdited, this, [this] { Q_EMIT Edited(); });
     On(list_, &QComboBox::activated, this, [this] { Q_EMIT Edited(); });
+    // Up and Down step a number by one raw unit, its last decimal, and stop at the limits that Raw
+    // accepts. An entry that is not valid stays as it is.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        On(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<std::int32_t> raw = Raw();
+            const std::int32_t lowest = isDistance_ ? 0 : record_.Min;
+            const std::int32_t highest =
+                isDistance_ ? std::numeric_limits<std::int32_t>::max() : record_.Max;
+            if (!raw || *raw == (step > 0 ? highest : lowest))
+                return;
+            SetRaw(*raw + step);
+            // A step is the user's input as typing is, but SetRaw does not raise Edited.
+            Q_EMIT Edited();
+        });
+    }
 }
 
 void LevelField::SetRecord(const ParamRecord &record, bool isDistance)
